The C example model writes a day of ozone, reads it back and prints a few values, but it never judges what it gets. If the description comes back changed, a layer that is not printed is wrong, or a corner is converted badly, the run still ends with "model done" and status 0. We want the example to check the file's main description fields, the stored steps, the interpolated half hours and the grid corners. A wrong result should end the run with status 2 and a reason in the log. The printed lines of a good run must stay as they are, because the Fortran example prints the same ones.

The example today only notices calls that report failure. `vanta_desc3`, `vanta_interp3` and `vanta_transform_point` each have their result tested, and `fail` ends the run when one of them says no. The data that a successful call delivers is never compared with anything. For an example that shows people how to use the API, and that probably also serves as a smoke run, that is a real gap.

The gap is widest in the interpolation loop. Each `vanta_interp3` call fills the whole `conc` array, every layer of it, but the `printf` below shows only `conc[0][1][2]`, which is column 3, row 2, layer 1. The two `ozone` values printed beside it let a person compare by eye, but the program draws no conclusion from them. The loop also advances by six hours, so most of the half hours in the day are never requested.

A concrete case shows the effect. Suppose that at hour 6 the cell at column 1, row 1, layer 2 comes back with the value of the full hour instead of the interpolated one, and that `ozone` gives 34.5 for hour 6 and 37.75 for hour 7. The right value at half past six is 36.125, and the array holds 34.5. The present lines print the unaffected cell in layer 1 and carry on to a normal end. With the check, the run stops with "interpolated O3 at hour 6.5, column 1, row 1, layer 2 is 34.5, not 36.125".

The program knows the right answer for every cell, because `ozone` is the function that the printed bounds come from, and it takes column, row, layer and hour. So `check_field` can walk a complete field and compute the expected value itself, with no stored reference data. It takes two hours and expects the mean of them. For a stored step I pass the same hour twice, and the mean is then simply that hour's value.

The stored steps deserve their own check before any interpolation. If only the interpolated fields were checked, a mismatch could come from the write or from the interpolation, and the message would not say which. `vanta_read3` delivers consecutive steps as the file holds them, in the variable's own type, so one call fetches the day into a new static array `day`. I compare with a slack of 0.0 there, because the same float that was written has to come back.

For the half hours I allow 0.001 instead. Interpolation is arithmetic, and the library is free to compute its weights in any order, so demanding bit equality would test something that the API does not promise. A difference of 0.001 is far below the gap between 34.5 and 36.125 in the example above, so a wrong step or a wrong weight still shows clearly.

The comparison itself goes into `close_to`, written as two bounds that must both hold. That form matters for NaN: both comparisons are false for it, so a NaN is reported as wrong. The more usual test, whether the difference exceeds a limit, would let a NaN pass. It also needs nothing from the maths library, so the way the example is linked does not change.

The description needs a reference too. `vanta_get_fdesc3(&d)` overwrites the record that the file was created from, so by the time the file is described the original values are gone. I therefore keep a copy, `made`, just before `vanta_set_fdesc3`. It is static like `d`, because the record holds arrays for thousands of variables and is too large for the stack.

`check_record` compares the fields that this example relies on: shape, time steps, projection, grid, layers and the one variable. I do not compare the two records with a single `memcmp`. The library fills in the creation and update dates, `UPNAM` and `MXREC`, so a good file differs from `made` in those, and padding bytes could differ as well. `MXREC` is compared with `NSTEPS`, since that is the number of steps that should have been written. The texts can be compared at full width, because the record keeps them blank-padded on both sides.

For the corners there is no independent table of expected longitudes and latitudes, and typing some in would only copy the program's own output. A round trip is better: a second transform, `to_grid`, uses the same `lambert` parameters in the other direction, and each corner must return to its starting x and y within one metre. If a corner came back 12000 metres off, which could happen without any error status, the present lines would print it as valid, while the new ones would stop. A round trip cannot catch a wrong parameter that both directions share, and I accept that limit.

The printed output is the main constraint. The header comment says that the Fortran program prints the same lines, so nothing new may go to standard output from the example itself. The checks are silent when they hold. The interpolation loop now visits every hour so that every half hour is checked, and it skips the `printf` unless `h` is a multiple of 6, which leaves the same hours printed in the same order. The text and format of the printed lines do not change.

A failed check goes through the existing `fail`, so it ends with status 2 and the reason in the log, just like a failed call. For fields the message names the hour, the cell and both values, because "O3 is wrong" would send the reader straight to a debugger. It is formatted with `snprintf` into a fixed buffer, so a huge missing value cannot overrun it, and `%.8g` keeps such a value short. The check runs before the corresponding line is printed, so a wrong value is not presented as a result first.

I considered putting the checks behind a command-line switch. That would keep the default run exactly as cheap as it is now, but a check that has to be asked for is easily forgotten, and the extra work is one read of the day, some more interpolations and four more point conversions. The header comment has to change with this, since it says that the Fortran program does the same. It still prints the same lines, but it does not perform these checks.

A test should pin down two things. A normal run must still end with status 0 and give the same example lines as the Fortran program. It still has to be confirmed that a successful `vanta_read3` writes nothing to the log, in case a comparison captures the log together with standard output. For the failing side, changing one value of `conc` before `vanta_write3` in a scratch build should end with status 2 and a "stored O3" message that names exactly that hour and cell.

@@ -5,8 +5,12 @@
  * Creates the gridded file named by the logical name MODEL_OUT, writes a
  * day of hourly ozone steps into it, reads them back interpolated at the
  * half hours and converts the grid's corners to longitude and latitude.
- * The Fortran program examples/fortran/model.f90 does the same and prints
- * the same lines. */
+ * The results are checked on the way: the description, the stored steps,
+ * the interpolated half hours, and the corners by converting them back.
+ * A result that does not hold ends the run with status 2 and the reason
+ * in the log.
+ * The Fortran program examples/fortran/model.f90 does the same without the
+ * checks and prints the same lines. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +42,50 @@
 static void fail(const char* message) {
   vanta_m3exit(PROGNAME, 0, 0, message, 2);
   exit(2);
+}
+
+/* Whether `got` lies within `slack` of `want`; a NaN never does. */
+static int close_to(double got, double want, double slack) { return got >= want - slack && got <= want + slack; }
+
+/* Ends the run unless the file's description `got` agrees with `made`, the
+ * one it was created from, and counts a record for each step written. */
+static void check_record(const struct vanta_fdesc3* got, const struct vanta_fdesc3* made) {
+  if (got->FTYPE != made->FTYPE || got->NVARS != made->NVARS || got->NCOLS != made->NCOLS ||
+      got->NROWS != made->NROWS || got->NLAYS != made->NLAYS)
+    fail("MODEL_OUT has another shape than it was created with");
+  if (got->SDATE != made->SDATE || got->STIME != made->STIME || got->TSTEP != made->TSTEP || got->MXREC != NSTEPS)
+    fail("MODEL_OUT has other time steps than were written");
+  if (got->GDTYP != made->GDTYP || got->P_ALP != made->P_ALP || got->P_BET != made->P_BET ||
+      got->P_GAM != made->P_GAM || got->XCENT != made->XCENT || got->YCENT != made->YCENT)
+    fail("MODEL_OUT has another projection than it was created with");
+  if (got->XORIG != made->XORIG || got->YORIG != made->YORIG || got->XCELL != made->XCELL ||
+      got->YCELL != made->YCELL || memcmp(got->GDNAM, made->GDNAM, sizeof got->GDNAM) != 0)
+    fail("MODEL_OUT has another grid than it was created with");
+  if (got->VGTYP != made->VGTYP || got->VGTOP != made->VGTOP)
+    fail("MODEL_OUT has another vertical grid than it was created with");
+  for (int k = 0; k <= NLAYS; ++k)
+    if (got->VGLVLS[k] != made->VGLVLS[k]) fail("MODEL_OUT has other layers than it was created with");
+  if (got->VTYPE[0] != made->VTYPE[0] || memcmp(got->VNAME[0], made->VNAME[0], sizeof got->VNAME[0]) != 0 ||
+      memcmp(got->UNITS[0], made->UNITS[0], sizeof got->UNITS[0]) != 0 ||
+      memcmp(got->VDESC[0], made->VDESC[0], sizeof got->VDESC[0]) != 0)
+    fail("MODEL_OUT has another variable than it was created with");
+}
+
+/* Ends the run unless every cell of `got` is within `slack` of the mean of
+ * the ozone at the hours `first` and `second` (the same hour twice for a
+ * stored step); `what` names the field in the reason. */
+static void check_field(float got[NLAYS][NROWS][NCOLS], int first, int second, double slack, const char* what) {
+  for (int l = 1; l <= NLAYS; ++l)
+    for (int r = 1; r <= NROWS; ++r)
+      for (int c = 1; c <= NCOLS; ++c) {
+        const float value = got[l - 1][r - 1][c - 1];
+        const float want = 0.5f * (ozone(c, r, l, first) + ozone(c, r, l, second));
+        if (close_to(value, want, slack)) continue;
+        char message[160];
+        snprintf(message, sizeof message, "%s O3 at hour %g, column %d, row %d, layer %d is %.8g, not %.8g", what,
+                 0.5 * (first + second), c, r, l, value, want);
+        fail(message);
+      }
 }
 
 int main(void) {
@@ -75,6 +123,8 @@
   field(d.UNITS[0], sizeof d.UNITS[0], "ppbV");
   field(d.VDESC[0], sizeof d.VDESC[0], "ozone");
   d.VTYPE[0] = VANTA_M3REAL;
+  static struct vanta_fdesc3 made; /* kept for the check: d is read anew in 3 */
+  made = d;
   if (!vanta_set_fdesc3(&d) || !vanta_open3(FILE_NAME, VANTA_FSCREA3, PROGNAME)) fail("Could not create MODEL_OUT");
 
   /* 2. A day of hourly steps, columns varying fastest, then rows, then
@@ -89,18 +139,25 @@
     vanta_nextime(&date, &time, d.TSTEP);
   }
 
-  /* 3. Read back: what the file holds, then every layer at half hours,
-   *    interpolated between the two hours around them. */
+  /* 3. Read back: what the file holds, the steps as they are stored, then
+   *    every layer at half hours, interpolated between the two hours
+   *    around them. */
   if (!vanta_desc3(FILE_NAME) || !vanta_get_fdesc3(&d)) fail("Could not describe MODEL_OUT");
+  check_record(&d, &made);
+  static float day[NSTEPS][NLAYS][NROWS][NCOLS];
+  if (!vanta_read3(FILE_NAME, "O3", PROGNAME, d.SDATE, d.STIME, NSTEPS, day)) fail("Could not read the steps of O3");
+  for (int h = 0; h < NSTEPS; ++h) check_field(day[h], h, h, 0.0, "stored");
   printf("%s: grid %.*s, %d x %d cells, %d layers, %d steps of %06d from %d:%06d\n", FILE_NAME,
          trimmed(d.GDNAM, sizeof d.GDNAM), d.GDNAM, d.NCOLS, d.NROWS, d.NLAYS, d.MXREC, d.TSTEP, d.SDATE, d.STIME);
   printf("O3 at column 3, row 2, layer 1:\n");
-  for (int h = 0; h < NSTEPS - 1; h += 6) {
+  for (int h = 0; h < NSTEPS - 1; ++h) {
     date = d.SDATE;
     time = d.STIME;
     vanta_nextime(&date, &time, h * 10000 + 3000);
     if (!vanta_interp3(FILE_NAME, "O3", PROGNAME, date, time, NCOLS * NROWS * NLAYS, conc))
       fail("Could not read O3");
+    check_field(conc, h, h + 1, 0.001, "interpolated");
+    if (h % 6 != 0) continue; /* all are checked, every sixth is printed */
     char when[25];
     vanta_dt2str(date, time, when, sizeof when);
     printf("  %d:%06d %s %8.4f between %.4f and %.4f\n", date, time, when, conc[0][1][2], ozone(3, 2, 1, h),
@@ -111,24 +168,30 @@
    *    grid's Lambert conformal conic projection (system 4; the engine's
    *    parameters hold angles packed as degrees * 1000000 + minutes * 1000
    *    + seconds) to geographic coordinates (system 0), on GRS 1980
-   *    (spheroid 8). */
+   *    (spheroid 8), and the one back, which has to return each corner to
+   *    its place in the grid. */
   double lambert[VANTA_ENGINE_NPARMS] = {0};
   lambert[2] = 33000000.0; /* first standard parallel, 33 degrees */
   lambert[3] = 45000000.0; /* second standard parallel */
   lambert[4] = -97000000.0; /* central meridian */
   lambert[5] = 40000000.0; /* latitude of the origin */
   vanta_transform* to_lonlat = vanta_transform_new(4, 62, lambert, 0, 0, NULL, 8);
-  if (!to_lonlat) fail("Could not set the projection up");
+  vanta_transform* to_grid = vanta_transform_new(0, 0, NULL, 4, 62, lambert, 8);
+  if (!to_lonlat || !to_grid) fail("Could not set the projection up");
   const char* const corner[4] = {"south-west", "south-east", "north-east", "north-west"};
   const double west = d.XORIG, east = d.XORIG + d.NCOLS * d.XCELL;
   const double south = d.YORIG, north = d.YORIG + d.NROWS * d.YCELL;
   const double xs[4] = {west, east, east, west}, ys[4] = {south, south, north, north};
   printf("corners of the grid, longitude and latitude:\n");
   for (int i = 0; i < 4; ++i) {
-    double lon, lat;
+    double lon, lat, x, y;
     if (vanta_transform_point(to_lonlat, xs[i], ys[i], &lon, &lat) != 0) fail("Could not convert a corner");
+    if (vanta_transform_point(to_grid, lon, lat, &x, &y) != 0) fail("Could not convert a corner back");
+    if (!close_to(x, xs[i], 1.0) || !close_to(y, ys[i], 1.0)) /* metres */
+      fail("A corner converted back is not where it was");
     printf("  %s %10.4f %9.4f\n", corner[i], lon, lat);
   }
+  vanta_transform_free(to_grid);
   vanta_transform_free(to_lonlat);
 
   /* 5. Close the file and end the run through the library. */
